HttpClient lets go of a request's owner after the first response, even when the same request has been sent again and is still waiting. A call-back that retries by sending its own request therefore gets its second response with the owner already released. In the opposite direction, requests dropped by reset() or by the client's destruction never have their owner released, so an owner that keeps its request is never freed. The owner should stay until the last outstanding send of its request has been delivered or dropped, and then be released. Delivery order and pendingRequests() must stay as they are.

The client keeps sent requests in Deliveries::waiting, a map from job id to RefPtr<HttpRequest>. When a result arrives, deliver() moves the request out of the map, erases the entry, fills in an HttpResponse, runs the call-back and then calls request->releaseOwner() unconditionally. That last call treats one response as the end of the request. The map does not share that view: it is keyed by id, and send() takes a new id from nextId_ each time, so one HttpRequest can sit under two ids at once.

The owner is a property of the request, not of a single send. HttpRequest documents it as retained until the call-back has run, and a caller who sends the request twice expects two call-backs. The present code honours this for the first call-back only. The natural way to reach the problem is a retry: the call-back sees a failed response and passes response.request back to send(). The new entry is in the map before the call-back returns, and deliver() then releases the owner that the new entry still needs.

The other half of the problem is dropping. reset() replaces deliveries_ with a fresh object, so the old map is destroyed and its handles are released, but nobody calls releaseOwner(). If the map held the last reference, the request dies and its owner goes with it. If the owner itself holds a RefPtr to the request, the two keep each other alive. Delivery breaks that cycle through releaseOwner(), whereas reset() and the destructor leave it in place.

Both halves come from the same missing fact: how many sends of a request have not ended yet. I therefore give Deliveries a second map, openSendings_, from HttpRequest* to a count. add() increments the count, and ended() decrements it and calls releaseOwner() when it reaches zero. A raw pointer is safe as the key, because while a count is above zero the request is held either by the waiting map or by a local handle in deliver() or dropWaiting().

Searching the waiting map for another entry of the same request would avoid the second map, but it gives a wrong answer in one case. Suppose a request is sent twice and the call-back of the first response calls reset(). The running send has already left the waiting map, so a search would find no other send and would release the owner while that call-back is still executing. With the count, the running send stays open until its call-back returns, so dropping the second one only takes the count from 2 to 1.

I also consider storing the owner beside each map entry at send time. That would keep the owner alive, but response.request->getOwner() would still return null in the second call-back, because the request's own handle would have been cleared. It would also keep an owner that the caller has since replaced or cleared with setOwner(). Counting leaves setOwner() with its present meaning and only moves the moment of release.

Take a request whose owner is held by nothing else, sent twice under ids 1 and 2. Today the result for id 1 runs the call-back and releases the owner, so the owner's count falls from 1 to 0 and it is destroyed; the call-back for id 2 then sees getOwner() return null. With the count, the two calls to send() bring it to 2, the first delivery leaves it at 1 with the owner in place, and the second brings it to 0 and releases the owner after its call-back. For a retry from within the call-back, the count goes 1, 2, 1 and then 0.

reset() needs a different arrangement as well. If it still swapped in a new Deliveries, a call-back that calls reset() and then resends its own request would register the new send in one object while the running send ended in another, and the owner would again be released too early. So the same Deliveries lives as long as the client, and reset() empties it through dropWaiting(). Results already posted then reach a living object, and they must be rejected by id instead of by an expired weak_ptr.

That makes the line nextId_ = 1 in reset() harmful. With the ids restarted, a stale result for id 1 could be matched to the first request sent after the reset. I let nextId_ go on counting, so the id of a dropped send is not issued again and the lookup in deliver() simply fails. The counter is private, so the client still looks newly made from outside. The weak_ptr keeps its use for results that run after the client has been destroyed.

Releasing an owner may run its destructor, and that code may call back into the client. For this reason ended() erases the count before it calls releaseOwner(), and dropWaiting() swaps the waiting map into a local one before it ends the sends. In reset() the drop comes last, after transfers_ and the timeouts have been replaced, so a destructor that sends something finds a client that is already in its fresh state. In ~HttpClient() the drop follows the join of the worker, while the members still exist.

What callers observe otherwise stays put. pendingRequests() still returns the size of the waiting map, and a request still leaves that map before its call-back runs. The social test fixture waits for this number to reach 0, so the new counter must not leak into it. A request sent once and delivered normally has its owner released right after the call-back, as today.

Tests should pin down the owner's lifetime from both sides. One sends a request twice and checks that getOwner() is non-null in both call-backs and null once the second has returned. Another resends from within the call-back, also with a reset() just before the resend. A third lets the owner hold its own request, calls reset(), and checks that the owner is destroyed; the same check applies to destroying a local client. A last one queues a response, calls reset(), sends a new request, and checks that the new call-back receives its own response and not the stale one.

@@ -11,17 +11,26 @@
 
 namespace eng {
 
-// The requests waiting for their response. Main thread only; the worker reaches it through the
-// main-thread queue, holding it weakly, so a response arriving after the client is gone is
-// simply dropped.
+// The requests waiting for their response, and how many sendings of each are still open. A
+// request may be sent again while it waits, or from within its own call-back; its owner is let
+// go when the last of its sendings has ended, be it delivered or dropped. Main thread only; the
+// worker reaches it through the main-thread queue, holding it weakly, so a response arriving
+// after the client is gone is simply dropped.
 struct HttpClient::Deliveries {
-    std::map<unsigned long long, RefPtr<HttpRequest>> waiting;
+    // Each sending has an id of its own, also when the request is one already waiting.
+    void add(unsigned long long id, RefPtr<HttpRequest> request) {
+        ++openSendings_[request.get()];
+        waiting_.emplace(id, std::move(request));
+    }
 
+    int count() const { return static_cast<int>(waiting_.size()); }
+
+    // A result whose sending was dropped finds no request under its id and is ignored.
     void deliver(HttpResult& result) {
-        auto found = waiting.find(result.id);
-        if (found == waiting.end()) return;
+        auto found = waiting_.find(result.id);
+        if (found == waiting_.end()) return;
         RefPtr<HttpRequest> request = std::move(found->second);
-        waiting.erase(found);
+        waiting_.erase(found);
 
         HttpResponse response;
         response.request = request;
@@ -30,8 +39,31 @@
         response.body = std::move(result.body);
         response.errorBuffer = std::move(result.error);
         if (const auto& callback = request->getResponseCallback()) callback(response);
+        // Only now: a call-back that sent its request again has opened the next sending, and one
+        // that reset the client still has its owner until it returns.
+        ended(request);
+    }
+
+    // Ends every waiting sending without running its call-back.
+    void dropWaiting() {
+        // Taken out first: an owner's destructor may reach back to the client.
+        std::map<unsigned long long, RefPtr<HttpRequest>> dropped;
+        dropped.swap(waiting_);
+        for (const auto& entry : dropped) ended(entry.second);
+    }
+
+private:
+    // The caller holds the request, so it outlives its count here.
+    void ended(const RefPtr<HttpRequest>& request) {
+        auto open = openSendings_.find(request.get());
+        if (--open->second > 0) return;
+        openSendings_.erase(open);
         request->releaseOwner();
     }
+
+    std::map<unsigned long long, RefPtr<HttpRequest>> waiting_;
+    // Counts the waiting sendings and those whose call-back is running.
+    std::map<HttpRequest*, int> openSendings_;
 };
 
 // Transfers handed to the worker whose result is not yet queued for the main thread. The worker
@@ -68,20 +100,22 @@
 
 HttpClient::~HttpClient() {
     worker_.reset();  // joins the thread first: nothing is posted after this
+    deliveries_->dropWaiting();
 }
 
 void HttpClient::reset() {
     worker_.reset();  // joins: nothing more is posted
-    // Responses already posted hold the old deliveries weakly and find them gone.
-    deliveries_ = std::make_shared<Deliveries>();
     transfers_ = std::make_shared<Transfers>();
     connectTimeout_ = kDefaultConnectTimeout;
     totalTimeout_ = kDefaultTotalTimeout;
-    nextId_ = 1;
+    // nextId_ goes on counting: a response already posted carries the id of a dropped sending
+    // and must not be taken for the answer to a later one.
+    // Dropped last, so that an owner destroyed by it finds the client as newly made.
+    deliveries_->dropWaiting();
 }
 
 int HttpClient::pendingRequests() const {
-    return static_cast<int>(deliveries_->waiting.size());
+    return deliveries_->count();
 }
 
 void HttpClient::send(RefPtr<HttpRequest> request) {
@@ -105,7 +139,7 @@
     job.url = request->getUrl();
     job.connectTimeout = connectTimeout_;
     job.totalTimeout = totalTimeout_;
-    deliveries_->waiting.emplace(job.id, std::move(request));
+    deliveries_->add(job.id, std::move(request));
     transfers_->started();
     worker_->add(std::move(job));
 }
